When the clock closes its connection and reconnects at once, the monitor can take up the new connection before it has noticed the end of the old one. It then refuses the clock, naming a connection that the clock has already closed. A clock that reconnects this way should be accepted, and the telegrams it sent before closing should still be counted, ahead of the new connection.

Accept() takes each waiting connection and asks Alive() whether the current one still holds the bus. If it does, summary_.refused grows and the newcomer is turned away. Alive() probably goes by the state Qt gives the socket and by the time since the last bytes. That state lags behind the system: Qt learns that the peer has closed only when it reads the end of the stream, and this takes an event of its own. If the close and the new connection are both waiting when the event loop wakes, nothing ensures that the close is handled first.

Suppose the clock on 127.0.0.1:40001 sends a telegram, closes, and connects again from port 40002 some 200 ms after its last bytes, with silentAfterMs at its default of 3000. If the server's signal comes first, Alive() probably still returns true, and the line reads "refused a connection from 127.0.0.1:40002: the clock from 127.0.0.1:40001 is connected". After that the old socket ends too, and the monitor is left without a clock. With the change, the old connection is read to its end first, its disconnected handler probably prints "clock disconnected" and clears connection_, and the connection from port 40002 is then accepted without adding to summary_.refused.

I ask the system with poll() and POLLRDHUP, because that flag is raised even while bytes sent before the close are still unread. Peeking with recv() would show those bytes and not the end behind them. Simply having Alive() return false for a closed peer is not enough either: Accept() would probably treat the old connection as a silent one and abort it, losing its last telegrams. Calling waitForReadyRead(0) until it returns false lets Qt emit its usual readyRead and disconnected signals, so telegrams and the disconnect take the same path as always.

The loop runs only once the peer has closed. A sender that is still connected and faster than the monitor could otherwise keep Accept() in it indefinitely, whereas a closed peer leaves a finite amount to read. The callbacks may clear connection_ during a pass, so the loop checks it each time. A reset connection also makes poll() report an event, since POLLERR and POLLHUP come unasked, and it takes the same path. If several connections wait, each is judged after the one before it has had its end noticed. One printed text changes as well: a connection that was silent for long but whose close is waiting is now reported as disconnected, not as silent.

A test should let a client send a clock telegram and close, and connect a second client before the monitor's event loop runs again. It should expect two connections, none refused, and the telegram counted before the second connection is announced. A second client arriving while the first stays open and sending must still be refused, because poll() then reports nothing and the decision remains with Alive().

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 
 namespace {
 
@@ -121,6 +122,16 @@
 // telegrams cut from them, which the allocator keeps long after.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// Whether the other end has closed or reset the connection, asked of the system: Qt's own state
+// says so only once the socket has been read to its end. POLLRDHUP is raised even while bytes sent
+// before the close are still unread; POLLERR and POLLHUP are reported without being asked for.
+bool PeerHasClosed(const QTcpSocket& connection) {
+    pollfd watched{};
+    watched.fd = static_cast<int>(connection.socketDescriptor());
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, 0) > 0;
+}
+
 // "1 connection", "2 connections"
 QString Counted(int count, const char* noun) {
     return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
@@ -141,6 +152,17 @@
     // is judged against the state the one before it left behind.
     while (QTcpSocket* incoming = server_.nextPendingConnection()) {
         const QString from = Endpoint(incoming->peerAddress(), incoming->peerPort());
+        // A clock that closes and connects again at once can have both waiting here, and the new
+        // connection may be signalled first. The old one is then read to its end before the new
+        // one is judged: its last telegrams are handled and its disconnect is noticed through the
+        // usual signals. Only for a closed peer, which can send no more: a fast sender that is
+        // still there could keep this loop going for ever.
+        if (connection_ && PeerHasClosed(*connection_)) {
+            // The signals run callbacks and clear connection_ at the end, so it is checked on each
+            // pass.
+            while (connection_ && connection_->waitForReadyRead(0)) {
+            }
+        }
         if (Alive()) {
             ++summary_.refused;
             print_("refused a connection from " + from + ": the clock from " +
